When decoding fails on an entry of `knownAppNames`, the error description joins the entry's identifier to the path with a dot. Identifiers usually contain dots themselves, so the reader cannot tell nesting from name. An empty identifier leaves a path that ends in a dot, and control characters or very long identifiers spoil a line meant for the log.

Show such identifiers in square brackets as JSON strings, cut short with a trailing `...` when they exceed 160 bytes. Identifiers made of ASCII letters, digits, underscores and hyphens within that length should read as they do today, as should ordinary member paths. What is accepted or rejected must not change.

`Path::render()` produces the part of a description that tells the reader where to look. An array element becomes a number in square brackets. Any other step gets a dot, if there is text before it, and then `key` exactly as it stands. That works for names the decoder itself supplies, such as `callApps` under `focus`, because those are single words.

The loop over `knownAppNames` is different. It calls `namesPath.member(id)`, where `id` is a key read from the file. These keys are application identifiers, so dots are normal in them. With the key `com.example.player` and the value 5, the path today is `knownAppNames.com.example.player`. That looks like an object `com` holding an object `example`, and someone repairing the file by hand would search for a structure that is not there.

Other keys do worse. JSON allows an empty key, and for that one the path is `knownAppNames.`, which looks like a message that lost its end. A key with a line break splits the description over two lines, although `SettingsDecodeError` promises a one-line description. A key containing a NUL character cuts off whatever `what()` returns when it is read as a C string. The cause is the same each time: `render()` treats arbitrary text as if it were a member name from the program.

I want a notation that people who read JSON already know, so a name that is not a plain word goes into square brackets as a JSON string. The first example then becomes `knownAppNames["com.example.player"]`, and the empty key becomes `knownAppNames[""]`. This sits well beside `focus.callApps[2]`: brackets already mean a lookup in a container, and the quotes separate a name from an index.

The alternative would be a separate kind of step for keys from the file, always quoted whatever they contain. It is explicit, but it would also alter the path for a key such as `a`, which reads well as `knownAppNames.a`. Deciding inside `render()` by the text of the name leaves that path alone, needs no new field in `Path`, and lets the loop keep its call. I count ASCII letters, digits, underscores and hyphens as plain, because none of them can be mistaken for the dots, brackets or colon around a path.

For the quoting I rely on the JSON library instead of escaping by hand. Dumping a string value adds the quotes and escapes quotation marks, backslashes and control characters, so a line break appears as `\n` and a NUL as `\u0000`. I pass `false` for the ASCII option so that a name in another script stays legible, and the replace handler so that invalid UTF-8 cannot raise a second error while the first one is being described. That matters for a document that a caller hands over already parsed, since its strings may not have passed through the parser.

Length needs a bound too, because a key can be as long as the file allows and the whole of it would land in one log line. I cut at 160 bytes, which should be ample for a real identifier. The cut must not fall inside a UTF-8 sequence, so while the first byte left out is a continuation byte, the end moves back. The three dots go after the closing quote, where they cannot be taken for part of the name. A plain word above the limit takes the same route, so 200 letters `a` show as 160 of them in quotes followed by `...`, while exactly 160 still follow the dot unchanged.

Nothing about decoding itself moves. The loop still checks `name.is_string()` directly, so a null name is still an error, and valid names are still stored under their full `id`. Only the text of a failure differs, and that text is built after the decision to fail. The extra work is therefore not paid by a file in which nothing fails to decode, which fits the remark that `Path` is rendered only when decoding fails.

Callers receive the description through `SettingsDecodeError`, and the code that reads the settings file probably passes it on to the log. The exception type is untouched, so those callers need no adjustment. I still have to check whether any test compares the full text for an identifier with dots; such an expectation would have to follow the new notation. The comments on `key`, in `render()` and at the loop should say that names may come from the file, because the next person adding a map of this kind needs to know it.

Tests should pin the path for `com.example.player`, for the empty key and for a key with a line break, and confirm that `a` still gives `knownAppNames.a`. Two more belong at the limit: names of 160 and 161 plain letters, and a name whose 160th and 161st bytes belong to one two-byte character. In that last case the quoted part must end before the character, with no replacement mark in it.

@@ -3,7 +3,8 @@
  * the parser, then decoders that overwrite default values with the members they find, clamping
  * numbers as they go. A wrong type is thrown as an internal failure that carries the member's
  * path: inside an application entry it is caught and costs only that entry, elsewhere it ends the
- * decoding and reaches the caller as SettingsDecodeError. On the way out, a document is built
+ * decoding and reaches the caller as SettingsDecodeError. A name in that path which is not a plain
+ * word, as application identifiers seldom are, is shown quoted. On the way out, a document is built
  * member by member and printed, with omissions and nulls chosen so that the decoders read them
  * back with the same meaning. Nothing is kept between calls.
  */
@@ -18,12 +19,47 @@
 using nlohmann::json;
 
 namespace {
+
+/// The most bytes of one name that an error description shows. Ample for a real application
+/// identifier, yet short enough to keep the description a readable line in the log.
+constexpr std::size_t kMaxShownNameLength = 160;
+
+/// Whether a name can follow a dot in a path without being misread: ASCII letters, digits,
+/// underscores and hyphens only, at least one of them, and no more than are shown.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownNameLength) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+/// The name as a JSON string, so that line breaks and other control characters appear escaped.
+/// A name that is too long is cut, with "..." after the closing quote, where it cannot be taken
+/// for part of the name.
+std::string quotedName(std::string_view name) {
+    std::size_t end = std::min(name.size(), kMaxShownNameLength);
+    const bool cut = end < name.size();
+    if (cut) {
+        // Moves back while the first byte left out continues a UTF-8 sequence, so that no
+        // character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    // The replace handler keeps invalid UTF-8 from throwing while another error is described.
+    std::string text =
+        json(std::string(name.substr(0, end))).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (cut) text += "...";
+    return text;
+}
 
 /// Where a value sits in the document, rendered only when decoding fails.
 struct Path {
     // Null only for the root. Paths form a linked list from the inside out, so building one costs
     // no allocation while decoding succeeds.
     const Path* parent = nullptr;
+    // Either a member name known to the decoders or any text at all, where an object in the file is
+    // keyed by application identifiers.
     std::string_view key;
     // Zero or above marks an array element; -1 means the step is named by `key`.
     std::ptrdiff_t index = -1;
@@ -38,9 +74,11 @@
         if (parent == nullptr) return "document";
         // A direct child of the root starts from empty text, so the word "document" appears only
         // when the root itself is at fault. Element 2 of `callApps` under `focus` renders as
-        // "focus.callApps[2]".
+        // "focus.callApps[2]". A name that is not a plain word goes into brackets as well, but
+        // quoted: its own dots would otherwise look like further steps of the path.
         std::string text = parent->parent == nullptr ? std::string() : parent->render();
         if (index >= 0) return text + "[" + std::to_string(index) + "]";
+        if (!isPlainName(key)) return text + "[" + quotedName(key) + "]";
         if (!text.empty()) text += '.';
         return text + std::string(key);
     }
@@ -271,7 +309,8 @@
         requireObject(*names, namesPath);
         for (const auto& [id, name] : names->items()) {
             // Checked directly rather than through member(), so a null name is an error here and
-            // not a missing value.
+            // not a missing value. The identifier comes from the file and mostly contains dots, so
+            // the path reads knownAppNames["com.example.player"].
             if (!name.is_string()) failType(namesPath.member(id), "a string", name);
             stored.knownAppNames.emplace(id, name.get<std::string>());
         }
